The renderer benchmarks measure rotated, faded, tinted and filtered drawings, but no drawing in them has a clip rectangle or a pixel dissolve. The renderer tests both at each output pixel's centre, so a slowdown there would go unnoticed. Measure busy screens with clips and dissolves in the software benchmark. It should be possible to tell what the tests themselves cost from what the hidden pixels save. The window benchmark should also draw a clipped and dissolved screen on both of its paths, without timing scene construction. Existing benchmark names, labels and scene contents must stay as they are, so that older figures remain comparable.

A `RenderItem` carries a transform, a colour transform and an optional colour matrix, and also two kinds of mask: an optional `clip` rectangle and a pointer to a `DissolveMask`. The loop that builds the benchmark scenes sets the colour and the matrix, then pushes the item with both masks left at their defaults. Every benchmark here therefore draws items without masks. `SoftwareRenderer` documents that the clip rectangle and the dissolve cells are tested at each output pixel's centre, which makes this per-pixel work that no present figure includes.

The present choice of scene is a `bool`. `scene` holds two static objects, heavy and typical, and `softwareFrame` picks one with `state.range(2) != 0`. A third argument of 2 would therefore draw the heavy scene and be labelled "heavy". I need a real scene kind instead. An enum whose values are the benchmark arguments keeps 0 as typical and 1 as heavy, so names such as `softwareFrame/800/600/1` keep both their text and their meaning.

The masked scene should be the heavy one with masks on part of its drawings, not a new arrangement. With the same drawings at the same poses, the difference between the two figures comes from the masks. For that reason `heavy` inside the constructor becomes true for every kind but `Typical`, and the code that chooses pictures by that flag needs no change.

One masked scene is not enough, though. Masks pull the time in two directions: testing them costs something, and the pixels they hide no longer have to be blended. A masked frame could come out as fast as a heavy one while the test itself has become much slower. I therefore want a second variant, `OpenMasks`, which puts masks on the same items but hides nothing. Comparing it with heavy shows roughly the cost of the tests, and comparing masked with it shows roughly what the hidden pixels save.

In the open variant the clip is the item's own bounding box, from `transform.mapRect(drawing->local)`, and every dissolve cell is 1. The renderer may well reduce such a clip to the bounds it already computes, in which case the clip costs almost nothing there. That would be a true result and not a flaw in the scene. The dissolve cells cannot be dismissed so easily, because the renderer has to read the flags to learn that they are all set.

The choice of items matters because the loop already uses regular steps: every tenth item is tinted and every twenty-fifth gets the grey matrix. If I clipped every fifth item, clips would line up with those steps and leave out many combinations. Steps of 7 and 11 share no factor with 2, 3, 4, 10 or 25. Clipping when `i % 7 < 3` and dissolving when `i % 11 < 2` spreads masks over all the kinds of item, and some items get both.

Item 100 is a good example. It is tinted and grey today, and its `clip` is empty and its `dissolve` is null. In the masked scene, 100 % 7 is 2 and 100 % 11 is 1, so it gets both masks. If its box on the stage is 80 by 80 units, the clip is 40 by 60 units in the middle of that box, and the dissolve has 8 by 8 cells, 64 flags in all. In the open scene the clip is the full 80 by 80 and all 64 flags are 1. Item 3 gives remainders of 3 and 3, so it stays unmasked in both scenes.

I aim for cells of about 10 stage units and round the count with `std::lround`. Taking the ceiling would be fragile: the box is the difference of two transformed corners, so a width meant to be 80 can come out a hair larger and yield 9 cells instead of 8. The real size of a transition's cells is set elsewhere in the engine and still has to be checked, but 10 units gives many cell borders per drawing, which is what stresses the test. The chance of a cell being shown cycles through a quarter, a half and three quarters, so that both sparse and dense masks occur.

The flags are random, and where that randomness comes from is important. The scenes share poses because the generator seeded with 7 is drawn from in the same order for each of them. If the masks drew from it too, every item after the first dissolved one would move, and the masked scene would no longer be comparable with heavy. A separate generator with its own fixed seed avoids this. It also leaves the two existing scenes exactly as they are, because they never call the mask code.

Lifetime is the other risk. `RenderItem::dissolve` is a raw pointer, and in the engine the transition owns the mask for one frame. Here the list is drawn again and again, so the scene has to own the masks for as long as it owns the list. I keep them in a vector of `unique_ptr`, the way `defs` is kept, so that a growing vector does not move a mask that an item points at.

Today `scene` builds both scenes on the first call. With four kinds that would mean four sheets of 2048 by 2048 pixels, 16 MiB each, even when a benchmark filter selects a single case. I prefer to build each scene on first use and keep it in an array indexed by kind. This is not safe for concurrent first calls, but none of the benchmarks here is registered with threads, so a plain check is enough.

The window benchmark calls `scene().list` inside the timed loop. If it runs on its own, the first iteration includes the construction of the scenes. Building on first use would keep that problem alive for the masked scene, so I take the reference before the loop starts. The window itself is still opened outside the loop, as now.

For the window I keep the single argument, because a second one would rename `sdlFrame/0` and `sdlFrame/1`. Arguments 2 and 3 repeat the geometry and software paths with the masked scene. At present an argument of 2 would select the software path, since the check is `== 0`; testing whether the argument is even gives 0 and 2 the geometry path and 1 and 3 the software path. The label gets the scene's name only for the masked cases. I leave open masks out here, because separating the costs is the software benchmark's task. How the geometry path draws a dissolve is probably quite different, which is a reason to measure it as well.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. The four existing software cases should keep their names and labels, and the masked cases should read "masked" and "open masks". An image of the open scene should equal one of the heavy scene, since its masks hide nothing; a pixel whose centre falls exactly on the edge of a box would land on the soft, empty border of the art. A full run now takes longer, as there are four more software cases and two more window cases.

@@ -1,8 +1,12 @@
 // Renderer speed on busy screens of 200 drawings over a full-stage background, rotated,
 // faded, tinted and filtered. "heavy": 19 pictures 300 units across and 40 of 200, about
 // 8.6 layers over every pixel; "typical": 10 panels of 200 units and small props, about 4.3.
+// "masked": the heavy scene with clip rectangles and dissolve cells on part of its drawings;
+// "open masks": masks on the same drawings that hide nothing. Open masks against heavy shows
+// roughly what the mask tests cost, masked against open masks what the hidden pixels save.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,20 @@
 using namespace dulcora;
 
 namespace {
+
+// The values are benchmark arguments and so part of the benchmark names: they stay as they are,
+// and a new scene takes the next number.
+enum class SceneKind { Typical = 0, Heavy = 1, Masked = 2, OpenMasks = 3 };
+
+const char* nameOf(SceneKind kind) {
+    switch (kind) {
+    case SceneKind::Typical: return "typical";
+    case SceneKind::Heavy: return "heavy";
+    case SceneKind::Masked: return "masked";
+    case SceneKind::OpenMasks: return "open masks";
+    }
+    return "";
+}
 
 // One 2048x2048 sheet: an opaque 1600x1200 background and soft-edged discs with empty
 // corners, like packed art.
@@ -28,6 +46,8 @@
     // Render items keep raw pointers to these definitions. Holding each one by pointer keeps its
     // address fixed while the vector grows.
     std::vector<std::unique_ptr<DrawingDef>> defs;
+    // Render items point at these as well, so they are held by pointer for the same reason.
+    std::vector<std::unique_ptr<DissolveMask>> masks;
     RenderList list;
 
     // Needs the sheet to exist already. The local box is half the pixel size and centred on the
@@ -55,7 +75,39 @@
             }
     }
 
-    explicit BusyScene(bool heavy) {
+    // Clips three items of every 7 and dissolves two of every 11. Neither step shares a factor
+    // with the steps of 2, 3, 4, 10 and 25 that set poses and colours, so masks fall on rotated,
+    // scaled, faded, tinted and grey items alike; item 100 is tinted, grey, clipped and
+    // dissolved. With `open` the same items get masks that hide nothing.
+    void addMasks(RenderItem& it, int i, bool open, std::mt19937& rng) {
+        Rect box = it.transform.mapRect(it.drawing->local);
+        if (i % 7 < 3) {
+            if (open) it.clip = box;
+            else it.clip = Rect{box.x + box.w / 4, box.y + box.h / 8, box.w / 2, box.h * 3 / 4};
+        }
+        if (i % 11 < 2) {
+            auto m = std::make_unique<DissolveMask>();
+            m->area = box;
+            // Cells of about 10 stage units. Rounded to the nearest count, because a box meant
+            // to be 80 wide can come out a hair wider.
+            m->across = static_cast<int>(std::lround(box.w / 10));
+            m->down = static_cast<int>(std::lround(box.h / 10));
+            m->shown.assign(static_cast<std::size_t>(m->across) * m->down, 1);
+            if (!open) {
+                // About a quarter, a half or three quarters of the cells are shown, in turn, as
+                // at three moments of a transition.
+                std::bernoulli_distribution shown((masks.size() % 3 + 1) / 4.0);
+                for (auto& cell : m->shown) cell = shown(rng) ? 1 : 0;
+            }
+            it.dissolve = m.get();
+            masks.push_back(std::move(m));
+        }
+    }
+
+    explicit BusyScene(SceneKind kind) {
+        // The masked scenes are the heavy one with masks on top.
+        const bool heavy = kind != SceneKind::Typical;
+        const bool masked = kind == SceneKind::Masked || kind == SceneKind::OpenMasks;
         for (int y = 0; y < 1200; ++y)
             for (int x = 0; x < 1600; ++x) {
                 auto* p = pixels.pixel(x, y);
@@ -80,8 +132,9 @@
         back.transform = Affine::fromPose(400, 300, 1, 1, 0);
         list.items.push_back(back);
         // The fixed seed repeats the scene on each run. Picture size does not affect the draws, so
-        // both scenes get the same poses within one build.
-        std::mt19937 rng(7);
+        // all scenes get the same poses within one build. The masks draw from a generator of
+        // their own to keep it that way.
+        std::mt19937 rng(7), maskRng(11);
         std::uniform_real_distribution<double> u(0, 1);
         ColorMatrix grey = ColorMatrix::adjust(0, -60, -80, -60);
         for (int i = 1; i < 200; ++i) {
@@ -98,33 +151,42 @@
             // together.
             if (i % 10 == 0) it.color = {1, 0.8, 0.8, 1, 30, 0, 0, 0};
             if (i % 25 == 0) it.matrix = grey;
+            if (masked) addMasks(it, i, kind == SceneKind::OpenMasks, maskRng);
             list.items.push_back(it);
         }
     }
 };
 
-// Both scenes are built on the first call and kept for the rest of the process.
-BusyScene& scene(bool heavy = true) {
-    static BusyScene h(true), t(false);
-    return heavy ? h : t;
+// Each scene is built when it is first asked for and kept for the rest of the process. Call it
+// before the timed loop, or the building is timed too.
+BusyScene& scene(SceneKind kind) {
+    static std::array<std::unique_ptr<BusyScene>, 4> built;
+    auto& s = built[static_cast<std::size_t>(kind)];
+    if (!s) s = std::make_unique<BusyScene>(kind);
+    return *s;
 }
 
 void softwareFrame(benchmark::State& state) {
     // One output image serves all passes, so its allocation is not timed.
     Image out(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SoftwareRenderer r;
-    const BusyScene& s = scene(state.range(2) != 0);
+    const auto kind = static_cast<SceneKind>(state.range(2));
+    const BusyScene& s = scene(kind);
     for (auto _ : state) {
         r.render(s.list, out);
         benchmark::DoNotOptimize(out.rgba.data());
     }
-    state.SetLabel(state.range(2) ? "heavy" : "typical");
+    state.SetLabel(nameOf(kind));
 }
 BENCHMARK(softwareFrame)
     ->Args({800, 600, 1})
     ->Args({1920, 1080, 1})
     ->Args({800, 600, 0})
     ->Args({1920, 1080, 0})
+    ->Args({800, 600, 2})
+    ->Args({1920, 1080, 2})
+    ->Args({800, 600, 3})
+    ->Args({1920, 1080, 3})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_DULCORA_SDL
@@ -137,18 +199,21 @@
     SdlWindow::Options o;
     o.width = 1920;
     o.height = 1080;
-    o.path = state.range(0) == 0 ? SdlWindow::Path::Geometry : SdlWindow::Path::Software;
+    o.path = state.range(0) % 2 == 0 ? SdlWindow::Path::Geometry : SdlWindow::Path::Software;
+    const auto kind = state.range(0) < 2 ? SceneKind::Heavy : SceneKind::Masked;
     auto w = SdlWindow::open(o);
     if (!w) {
         state.SkipWithError("the window did not open");
         return;
     }
-    for (auto _ : state) w->present(scene().list);
-    state.SetLabel(w->describe());
-}
-// Argument 0 is the geometry path, 1 the software path. Wall-clock time is used so that waiting
-// inside present counts, which CPU time would miss.
-BENCHMARK(sdlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const BusyScene& s = scene(kind);
+    for (auto _ : state) w->present(s.list);
+    state.SetLabel(kind == SceneKind::Heavy ? w->describe() : w->describe() + " " + nameOf(kind));
+}
+// Argument 0 is the geometry path, 1 the software path, both with the heavy scene; 2 and 3 are
+// the same two paths with the masked scene. Wall-clock time is used so that waiting inside
+// present counts, which CPU time would miss.
+BENCHMARK(sdlFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
